The tests for the shared boss framework leave several steps unchecked that real bosses depend on: the hit flash that waits for a hit part and then colours that part, turning a gun towards the player's plane, firing an enemy shot, and the delayed removal after the final explosions. A mistake in any of these would reach several bosses at once without a failing test. Please cover these four behaviours through the minimal test boss, including aiming with no plane on the field. The test boss's default flash should stay as it is, so the present cases keep their meaning.

The minimal boss in this file exists to reach protected steps of `CBossFrame`, but it opens too few of them. Next to `part` it offers `explode`, `base` and `explosion`, and nothing that aims a gun, fires a shot or starts the delayed removal. Its `onEnter` calls `setFlashParts({baseSprite})`, which leaves the second parameter at its default, so the variant of the flash that waits for a hit part is never configured here.

These steps matter because the framework is shared by bosses two to seven. An error in the sign of a rotation or in the depth of a shot would show up in several fights. The declarations in `CBossFrame` state what each step promises, and I take those promises as the expected results.

For the flash I need the test boss to be configurable before it enters the field, because `setFlashParts` runs inside `onEnter`. A public `flashesOnlyPart` member, false by default, fits beside the public `part` pointer. The call becomes `setFlashParts({baseSprite}, flashesOnlyPart)`, which passes the same value as today unless a test sets the member. Calling `setFlashParts` a second time from the test would also be possible, but it would depend on how the framework treats repeated configuration, which still has to be checked. Setting the member first avoids that question.

The difference shows with one input. Take a boss that has just been added, has no hit part and receives a flash. Under the present configuration the base picture turns red, (255, 0, 0). With `flashesOnlyPart` set, the boss must not be flashing and the base must keep its colour. Once `target()` has set the hit part, a second flash must turn `part` red while the base still keeps its colour. After seven frames, just over a tenth of a second, the flash must be over and the part must have its own colour back.

For aiming I add an `aim` helper that passes the base picture to `aimAtPlayer` as if it were a gun, with a duration of 0.1 s. The minimal boss has no separate gun, and adding one would only enlarge it, since the step turns any node. Ten frames are enough for a turn of 0.1 s to finish, so the test looks at the settled rotation and not at the path towards it.

The first aiming case has no plane on the field, and the rotation must stay at 0. This check has to come before `addParkedPlane()`, while nothing has turned the picture yet. The fixture parks the plane at (240, 160) and keeps it there, which gives the later cases a fixed target.

I compare directions and not raw angles. Node rotations are in degrees clockwise, whereas `Vec2::rotated` takes radians counter-clockwise, so the test negates the rotation and turns (0, -1) by it. From the pivot (40, 360) the plane lies at an offset of (200, -200), which normalises to about (0.707, -0.707). A rotation of -45 degrees turns the downward picture to exactly that direction, while +45 would give (-0.707, -0.707) and fail. Comparing directions also accepts 315 degrees, which looks the same on screen.

One pivot on one side would catch a swapped sign, but I also want the mirrored pivot (440, 360) and the pivot (240, 600) straight above the plane. The last one makes the picture return to pointing downwards after it has been turned. A tolerance of 0.02 on each component allows for float trigonometry and still rejects any visible error in the aim.

For firing, the `shoot` helper fixes the kind, the speed of 60, the direction straight down and the damage of 5, and leaves the position and the depth to the test. The boss stands at (240, 600) and the shot is placed at (200, 500) with depth 33. If the position were mistaken for one in the boss's own coordinates, the shot would start somewhere else. The test finds the shot by tag 30000, the number the framework documents for enemy shots, and expects exactly one.

After two frames the shot must be below y = 500 with x still at 200. I check the direction of the movement and not its exact distance, because the speed of a bullet is the bullet's own concern. Two frames at this speed also keep the shot well inside the field, so the pointer to it is still valid when the test reads it.

The delayed removal needs some care with lifetimes. A removed node may be destroyed at the end of the frame, so reading the boss through its pointer after the delay would be unsafe. The test therefore counts nodes on the field by `CBossFrame::kEntityTag`. After 55 frames the boss must still be there, hidden, and the level must not be clear. Ten frames later, 65 in all, it must be gone and the level clear. This window lies on both sides of the one-second delay without depending on the exact frame in which an action of one second ends.

Two comments have to follow the new abilities. The opening comment names the actions for which the boss must already be on the field, and aiming and firing belong in that list. The comment on the class says that the base picture flashes, so it should mention that the hit part can flash in its place. The rest is new cases, and since the new member defaults to false, existing cases create the boss with the flash they have now.

@@ -3,7 +3,7 @@
  * other bosses. That base class is tested through a minimal boss defined here, which builds one
  * picture, one hit part and one explosion sprite and opens the protected steps to the tests. Its
  * parts exist only after it has been added to the field, so each test adds it before flashing,
- * targeting or exploding. Times are counted in steps of a sixtieth of a second.
+ * targeting, aiming, firing or exploding. Times are counted in steps of a sixtieth of a second.
  */
 #include <vector>
 
@@ -26,7 +26,8 @@
     return sum;
 }
 
-// The smallest boss the shared framework can carry: one base picture that flashes, one hit part.
+// The smallest boss the shared framework can carry: one base picture that flashes, one hit part
+// that can be chosen to flash in its place.
 class FrameworkBoss : public CBossFrame {
   public:
     static FrameworkBoss* create() {
@@ -54,7 +55,7 @@
         effectSprite = vx::Sprite::createEmpty();
         effectSprite->setPosition(100, 50);
         addChild(effectSprite);
-        setFlashParts({baseSprite});
+        setFlashParts({baseSprite}, flashesOnlyPart);
         // The first number holds in ordinary levels; the second is the base that grows with the
         // cycles of the endless level.
         hp = stageHitPoints(7500, 4000);
@@ -69,7 +70,16 @@
     void explode(std::function<void()> done) { runExplosionChain(part, std::move(done)); }
     vx::Sprite* base() const { return baseSprite; }
     vx::Sprite* explosion() const { return effectSprite; }
+    // The base picture stands in for a gun, as any node can be turned.
+    void aim(vx::Vec2 pivot) { aimAtPlayer(baseSprite, pivot, 0.1f); }
+    // Straight down, slowly enough to stay on the field for a few frames.
+    void shoot(vx::Vec2 position, int depth) {
+        fireShot(BULLET_PLAIN_01, 60.0f, {0.0f, -1.0f}, 5, position, depth);
+    }
+    void finish() { hideAndRemove(); }
     vx::Sprite* part = nullptr;
+    // Read in onEnter, so a test sets it before adding the boss to the field.
+    bool flashesOnlyPart = false;
 };
 
 }  // namespace
@@ -172,6 +182,26 @@
     EXPECT_EQ(boss->base()->getColor(), normal);
 }
 
+TEST_F(BossTest, FrameworkFlashCanWaitForAHitPartAndThenColoursThatPart) {
+    FrameworkBoss* boss = FrameworkBoss::create();
+    boss->flashesOnlyPart = true;
+    field()->addChild(boss, CBossFrame::kDepth);
+    const vx::Color3 baseColour = boss->base()->getColor();
+    const vx::Color3 partColour = boss->part->getColor();
+    boss->flash();
+    EXPECT_FALSE(boss->isFlashing()) << "no hit part yet";
+    EXPECT_EQ(boss->base()->getColor(), baseColour);
+
+    boss->target();
+    boss->flash();
+    EXPECT_TRUE(boss->isFlashing());
+    EXPECT_EQ(boss->part->getColor(), (vx::Color3{255, 0, 0}));
+    EXPECT_EQ(boss->base()->getColor(), baseColour) << "the part flashes instead of the base";
+    step(7);
+    EXPECT_FALSE(boss->isFlashing());
+    EXPECT_EQ(boss->part->getColor(), partColour);
+}
+
 TEST_F(BossTest, FrameworkExplosionChainPlaysInTheLowerHalfOfThePartThenCallsBack) {
     FrameworkBoss* boss = FrameworkBoss::create();
     field()->addChild(boss, CBossFrame::kDepth);
@@ -216,6 +246,57 @@
     EXPECT_TRUE(data()->isLevelClear());
 }
 
+TEST_F(BossTest, FrameworkTurnsAGunTowardsThePlaneAndLeavesItAloneWithoutOne) {
+    FrameworkBoss* boss = FrameworkBoss::create();
+    field()->addChild(boss, CBossFrame::kDepth);
+    boss->aim({40, 360});
+    step(10);
+    EXPECT_FLOAT_EQ(boss->base()->getRotation(), 0.0f) << "no plane to face";
+
+    addParkedPlane();
+    const vx::Vec2 plane(240, 160);
+    // The plane lies to the lower right, to the lower left and straight below.
+    for (const vx::Vec2 pivot : {vx::Vec2(40, 360), vx::Vec2(440, 360), vx::Vec2(240, 600)}) {
+        boss->aim(pivot);
+        step(10);
+        // Rotations are clockwise and Vec2::rotated is not, hence the minus sign.
+        const vx::Vec2 facing =
+            vx::Vec2(0, -1).rotated(vx::degreesToRadians(-boss->base()->getRotation()));
+        const vx::Vec2 wanted = (plane - pivot).normalized();
+        EXPECT_NEAR(facing.x, wanted.x, 0.02f) << "from " << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(facing.y, wanted.y, 0.02f) << "from " << pivot.x << ", " << pivot.y;
+    }
+}
+
+TEST_F(BossTest, FrameworkShotStartsAtTheGivenPointAndDepth) {
+    constexpr int kEnemyShot = 30000;
+    FrameworkBoss* boss = FrameworkBoss::create();
+    boss->setPosition(240, 600);
+    field()->addChild(boss, CBossFrame::kDepth);
+    boss->shoot({200, 500}, 33);
+    const auto shots = tagged(kEnemyShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front()->getPosition(), vx::Vec2(200, 500)) << "in the layer, not in the boss";
+    EXPECT_EQ(shots.front()->getZOrder(), 33);
+    step(2);
+    EXPECT_FLOAT_EQ(shots.front()->getPositionX(), 200.0f);
+    EXPECT_LT(shots.front()->getPositionY(), 500.0f);
+}
+
+TEST_F(BossTest, FrameworkHidesAtTheEndAndLeavesTheFieldASecondLater) {
+    FrameworkBoss* boss = FrameworkBoss::create();
+    field()->addChild(boss, CBossFrame::kDepth);
+    boss->finish();
+    step(55);
+    ASSERT_EQ(count(CBossFrame::kEntityTag), 1u);
+    EXPECT_FALSE(boss->isVisible());
+    EXPECT_FALSE(data()->isLevelClear());
+    // The boss may be destroyed once removed, so from here on it is only looked up by its tag.
+    step(10);
+    EXPECT_EQ(count(CBossFrame::kEntityTag), 0u);
+    EXPECT_TRUE(data()->isLevelClear());
+}
+
 TEST_F(BossTest, FrameworkInTheEndlessLevelScalesHitPointsAndStartsTheNextCycle) {
     useLevel(8);
     const int cycles = data()->getEndlessNum();
